A page segment always declares 240 pels per inch, whatever printer it is meant for. On a 300 or 600 pel device the declared resolution is then wrong, and the user has no way to correct it. Let the user set it through the environment variable FOTOLUX_PSEGRES, either as one number for both directions ("300") or as across and down ("300x600"). When the variable is unset or empty, the output must stay byte for byte as it is. A value that cannot be used should be reported in a message box, and the save should go on at 240.

The resolution sits in the image descriptor, the field that SavePSEG writes with the id bytes 0xD3, 0xA6, 0x7B. Its data is a literal list of 36 bytes in which only the width and height are computed. The two bytes 0x09, 0x60 occur four times in that list, and as a big-endian number they are 2400. That is the pel count for ten inches, so it means 240 pels per inch. Nothing the user chooses reaches those bytes.

This matters because the pel count alone does not fix a printed size. An image 640 pels wide that is declared at 240 pels per inch is about 2.67 inches wide. The same 640 pels declared at 300 are about 2.13 inches wide. A user who scaled a capture for a 300 pel device gets a file that describes it for a 240 pel one, and whatever prints it has to resample the dithered bits or place them at the wrong size.

The four occurrences form two pairs, and I must not treat them alike. The first pair follows two zero bytes at the start of the field, and eight more zero bytes come after it. As I know the format, those opening bytes are a constant that each image descriptor of this kind carries. The second pair stands directly before the width and height and gives the image's own units across and down. So I change the second pair and leave the opening bytes as they are.

The natural home for such a choice would be another parameter of SavePSEG next to dPsegScale. However, its signature is declared in a public header, and the save step, a benchmark and the tests call it with the present six arguments. Adding a parameter would mean changing the header, the stored options and a dialog for a value that is set once per printer. Reusing psegInvert or the dither ids to carry a number would be compatible on paper but unpleasant to read.

An environment variable suits a setting that belongs to the installation. The platform layer already has TxScanEnv, which looks in the process environment first and then at the env.NAME keys of tarvex.conf. I choose the name FOTOLUX_PSEGRES without a dot, so that a Linux shell can set it as well as the configuration file. I include tarvex/txsys.h by name because the writer now calls the function itself, even though rows.hpp already brings it in.

The descriptor has separate units for the two directions, so the value can be one number or two. With "300" both directions get 300. With "300x600" the first number goes across and the second down, and a capital X works too. The pels themselves do not change with the setting. With unequal numbers, the image is therefore declared with pels that are not square, which is what a device with unequal resolutions needs to be told.

The limits come from the field. It holds pels per ten inches in two bytes, so the number given by the user is multiplied by ten. Unsigned, that would allow up to 6553 pels per inch. I stop at 3276, because its tenfold value of 32760 also stays positive for a reader that takes the two bytes as a signed number. Zero is refused, since it describes no resolution at all.

I read the digits by hand instead of with strtol. That function accepts leading blanks and a sign, and each of those would need a check of its own. In readNumber the limit is tested after each digit, so a long run of digits ends at once and the LONG cannot overflow. The function requires a result above zero, which also covers the case where there is no digit, as in "x600" or "300x".

After the one or two numbers the text has to end. "300dpi" reads 300 and then finds a "d", so the whole value is refused, and "300x600x1" fails in the same way. parseResolution fills a local Resolution and copies it out on success, so a value with a good first half and a bad second half cannot leave 300 across and 240 down behind. Either the complete setting applies or the default does.

For a refused value I use ctx.message. SavePSEG already shows a message through it and then goes on, under the title "Debugging". Mine gets the title "Page segment", because it addresses the user. It names the variable, quotes the start of the value, states the accepted range and says that 240 is used. Failing the save would be too harsh, since the capture itself is fine. The callback may be empty, so I test it first, and in that case the default is used silently.

The place of the lookup matters a little. If it happened while the descriptor is being built, the message box would be open after f.create has succeeded, with the output file waiting for the user. I therefore read the resolution before the RowReader is set up and before the file is created. It is one lookup per save, which should not count against dithering and writing the rows.

With four computed numbers, the literal list would need eight shifted and cast bytes in its middle. I prefer to build the descriptor in a small function, imageDescriptor, with a putWord helper that appends a number high byte first. The opening 14 bytes come first, then the two units, the width and the height, and then the closing 14 bytes. That is 14 plus 8 plus 14, so the field keeps its 36 bytes, and the clang-format markers around the old list are no longer needed.

Three inputs show the effect. With the variable unset, the unit bytes are 0x09, 0x60, 0x09, 0x60 both now and afterwards. With "300" they are still 0x09, 0x60 twice today, because the variable is ignored; afterwards they are 0x0B, 0xB8 twice, which is 3000. With "300x600" they become 0x0B, 0xB8, 0x17, 0x70, which is 3000 and 6000. With "3277" the message appears and the bytes remain those of 240.

A test should pin the default first by comparing a whole file saved without the variable with one saved while it is empty, since both must be identical. Then it should save with "300" and "300x600" and check that the four unit bytes alone differ. The refused values worth covering are "0", "3277", "300x" and "300dpi", each with one message, a result of 1 and the default bytes. The test has to clear the variable afterwards, or later page-segment comparisons in the same process would see it.

@@ -1,5 +1,6 @@
 // Page-segment writer: one raster image in structured fields, scaled with integer steps
-// and dithered to one bit per pel.
+// and dithered to one bit per pel. The file declares 240 pels per inch unless the environment
+// variable FOTOLUX_PSEGRES gives another resolution.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "fotolux/ids.h"
 #include "rows.hpp"
+#include "tarvex/txsys.h"
 
 namespace fotolux {
 namespace detail {
@@ -217,11 +219,86 @@
   return v;
 }
 
+// The environment variable with the resolution a page segment declares, in pels per inch:
+// "300" for both directions, or "300x600" for across and down.
+const char *kResolutionVariable = "FOTOLUX_PSEGRES";
+const LONG kDefaultPelsPerInch = 240;
+// The descriptor holds pels per 10 inches in two bytes. Up to 3276, the tenfold number (32760)
+// stays positive for a reader that takes the two bytes as a signed number.
+const LONG kMaxPelsPerInch = 3276;
+
+struct Resolution {
+  LONG x = kDefaultPelsPerInch, y = kDefaultPelsPerInch;
+};
+
+// Reads the decimal number at p and moves p behind it. False when there is no digit or the
+// number is outside 1 to kMaxPelsPerInch.
+bool readNumber(const char *&p, LONG &value) {
+  LONG v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (v > kMaxPelsPerInch) return false;
+  }
+  value = v;
+  return v > 0;
+}
+
+// Sets res from "X" or "XxY"; on false, res is as it was.
+bool parseResolution(const char *text, Resolution &res) {
+  Resolution r;
+  if (!readNumber(text, r.x)) return false;
+  r.y = r.x;
+  if (*text == 'x' || *text == 'X') {
+    ++text;
+    if (!readNumber(text, r.y)) return false;
+  }
+  if (*text) return false;  // "300dpi" is refused as a whole
+  res = r;
+  return true;
+}
+
+// The resolution to declare. A value that cannot be used is reported, and the default taken.
+Resolution segmentResolution(const WriterContext &ctx) {
+  Resolution res;
+  PCSZ value = nullptr;
+  if (TxScanEnv(kResolutionVariable, &value) != NO_ERROR || !value || !*value) return res;
+  if (!parseResolution(value, res) && ctx.message) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s=%.40s is not a resolution. Give 1 to %d pels per inch, such as 300 or 300x600. %d is used.",
+                  kResolutionVariable, value, static_cast<int>(kMaxPelsPerInch),
+                  static_cast<int>(kDefaultPelsPerInch));
+    ctx.message("Page segment", text);
+  }
+  return res;
+}
+
+// Appends a number as two bytes, the high one first.
+void putWord(std::vector<BYTE> &out, LONG value) {
+  out.push_back(static_cast<BYTE>(value >> 8));
+  out.push_back(static_cast<BYTE>(value));
+}
+
+// The data of the image descriptor, 36 bytes.
+std::vector<BYTE> imageDescriptor(LONG widthBits, LONG height, const Resolution &res) {
+  // The 0x0960 pair in here is part of the field's constant start; it does not follow res.
+  std::vector<BYTE> v = {0x00, 0x00, 0x09, 0x60, 0x09, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // Pels per 10 inches across and down: 240 gives 2400, which is 0x0960.
+  putWord(v, res.x * 10);
+  putWord(v, res.y * 10);
+  putWord(v, widthBits);
+  putWord(v, height);
+  v.insert(v.end(), {0x00, 0x00, 0x00, 0x00, 0x2D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF});
+  return v;
+}
+
 }  // namespace
 
 // Works from the output side: for each output pel it finds the source pel, turns its colour into a
 // level and compares that with the dither matrix. Returns 0 if the file cannot be created or
-// written in full; a stop by the user is not a failure.
+// written in full; a stop by the user is not a failure. The resolution in FOTOLUX_PSEGRES changes
+// what the file declares, not its pels.
 int SavePSEG(const char *path, const WriterContext &ctx, double dPsegScale, SHORT sDitherSize, SHORT sDitherMatrix,
              ULONG psegInvert) {
   const ScreenCopy &copy = *ctx.copy;
@@ -241,6 +318,8 @@
     ctx.message("Debugging", text);
   }
 
+  // Read before the file is created, since a bad value opens a message box.
+  const Resolution res = segmentResolution(ctx);
   RowReader reader(copy);
   std::vector<BYTE> row(static_cast<size_t>(rowBytes > 0 ? rowBytes : 0));
   BinaryOut f;
@@ -280,13 +359,7 @@
   // The width is given in whole bytes, to match the rows as written: 73 pels are declared as 80,
   // the last 7 being zero bits.
   const LONG widthBits = rowBytes * 8;
-  // clang-format off
-  putField(head, 0xD3, 0xA6, 0x7B,
-           {0x00, 0x00, 0x09, 0x60, 0x09, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x60,
-            0x09, 0x60, static_cast<BYTE>(widthBits >> 8), static_cast<BYTE>(widthBits),
-            static_cast<BYTE>(outH >> 8), static_cast<BYTE>(outH), 0x00, 0x00, 0x00, 0x00, 0x2D, 0x00,
-            0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF});
-  // clang-format on
+  putField(head, 0xD3, 0xA6, 0x7B, imageDescriptor(widthBits, outH, res));
   f.write(head.data(), head.size());
 
   const bool rgb = reader.depth() == 24;
